Loading a received change file into a shadow table that is not InnoDB is not reliably "whole or not at all". If the step is killed or loses its connection during such a load, the rows already loaded stay, and the next step loads the file again on top of them. If the load fails before it has started, the clean-up can delete received rows of earlier files. The next receiving step should take out what a cut-off load left before it loads anything. While leftovers cannot be removed, that table's files should wait, and the step should fail with a line saying so.

For an InnoDB shadow table, `loadOne` is sound. The load and its row in `rep_files` share one transaction, so a rollback or a lost session leaves neither. The weak side is the other branch, where `transactional` answers false. There the rollback does not touch the loaded rows, and the code relies on a `delete` by `rep_sync_id` in the catch block.

That `delete` depends on two things that a cut-off step no longer has. One is the value of `before`, which exists only as a local variable. The other is a working connection, because the statement goes through `tryExec`, which swallows any failure. If the process is killed, or the server goes away during `load data`, nothing records that part of a file is in the table.

Take a shadow table with a highest `rep_sync_id` of 40 and a file of 500 rows, and suppose the process dies after 200 rows. Rows 41 to 240 stay. No "L" row was committed, so the next step treats the file as new, reads 240 as `before` and loads all 500 rows. The table then holds 700 rows from that file, 200 of them twice. If the process dies after the load but before the commit, all 500 rows are there twice.

There is a second fault in the same place. `undoable` becomes false before `before` has been read. If the `select ifnull(max(rep_sync_id),0)` query fails, for instance with lock-wait error 1205, the catch block runs with `before` still 0. The `delete` then covers every row with `rep_sync_id` above 0 whose `rep_sync_databaseid` is another site's. Those are the received rows of earlier files, and this load has not put in a single row yet.

Both faults have the same cause: the code does not record that a load has begun and from which number. So I write that down in the catalog before the first row goes in. A new table, `ztreplication.rep_loads`, holds the shadow database, the table, the file and the highest number before the load. Its row disappears in the same transaction that writes the file's "L" row.

I considered a further state in `rep_files` instead, but that table has no column for the number, and hiding it in the `error` text would be fragile. Adding a column would alter a table that installed sites already have. A separate table, created when missing, leaves the existing rows and their meaning alone. I key it by shadow database and table, because only one load per table can be unfinished. I give it a binary collation so that table names differing only in case stay apart.

With the record in place, the 500-row example works out. The dead step leaves a row with `last_id` 40. The next step deletes the received rows above 40, removes the record, and then loads the file once, so the table holds its 500 rows. In the 1205 example `noted` is still false when the query fails, so nothing is deleted and the file is simply reported as failed.

The recovery has to run before the step looks at whether there are any files. An operator may have taken the half-loaded file away, and its leftover rows should still not remain. On a site that has never run the new code `rep_loads` does not exist, so the reading function treats a missing table or database as no unfinished loads. Any other error from that query goes up as a `DbError`, as a failed state lookup already does.

The recovery first checks whether the file already has state "L". With a transactional catalog, that row and the record should not exist together. `rep_files` is probably created with the server's default engine, though, and there the "L" row could survive without the commit. In that case the load was complete, so only the record is dropped and the rows stay.

Taking the rows out can itself fail, for instance on a lock. The record then stays, and the table goes into `unclean`. Its files are counted in `filesWaiting` and get their own line, because the existing text about an earlier file would be misleading for the very file that was cut off. The failure is logged and becomes the step's outcome, since otherwise a step that only made files wait could end as successful.

The same rule applies when a load fails within the running step. If its rows cannot be removed, the file must not go to quarantine yet, since its table's later files would then load on top of the remains and the old number would no longer describe them. So the quarantine condition also requires that the table is not in `unclean`. The next step cleans up first, tries the file again, and quarantines it then if it still fails.

Removing the rows and then the record is safe to interrupt. If the step dies between the two, the next one runs the same `delete` and finds nothing. A table dropped in the meantime took its rows with it, so `NoSuchTable` counts as removed. The restriction to rows of other sites stays, because this site's own captures can enter the same table during the load. I rely on received rows reaching a shadow table only through this loader, which is probably so but deserves a check.

One limit remains outside this code. When the undo fails but the connection survives, the replay that follows in the receiving step may still pick up the partial rows before the next exchange removes them. Today that happens silently; now it at least comes with a failed outcome. I would check whether the replay should skip such a table, but that belongs to the replay's own code.

A database test should create a non-InnoDB shadow table and put in received rows above a recorded number, with a matching `rep_loads` row and the file still in the work folder. After one step each row of the file should be there once, and the record should be gone. A variant without the file should still clear the rows. Another should hold a lock on the table and expect the file to wait, the outcome to fail and the record to remain. A last one should show that own captures above the number survive, and that an InnoDB table never gets a record.

@@ -25,6 +25,19 @@
         "create table if not exists ztreplication.rep_files (file_name varchar(255) not null primary key, "
         "state char(1) not null, failures int not null default 0, error text, changed_at datetime not null) "
         "default charset=utf8mb4"));
+}
+
+// Loads under way into tables that cannot undo one (not InnoDB). A load's row is
+// there from before its first row goes in until the file is loaded whole or taken out
+// again, so what a step that was cut off left behind is taken out by the next one.
+// `last_id` is the table's highest rep_sync_id before the load. InnoDB, whatever the
+// server's default: the row must go with the commit that marks the file loaded.
+void ensureLoadsTable(Connection &db) {
+    db.exec(QStringLiteral(
+        "create table if not exists ztreplication.rep_loads (shadow_name varchar(64) not null, "
+        "table_name varchar(64) not null, file_name varchar(255) not null, last_id bigint not null, "
+        "started_at datetime not null, primary key (shadow_name, table_name)) "
+        "engine=InnoDB default charset=utf8mb4 collate=utf8mb4_bin"));
 }
 
 // Failures that say nothing about the file: the server went away, a lock was not
@@ -39,10 +52,39 @@
     QString name, table, stamp;
 };
 
+// A load that did not end, as its row in ztreplication.rep_loads tells it.
+struct CutLoad {
+    QString file, table;
+    qlonglong lastId;
+};
+
 class Loader {
 public:
     Loader(const ActionContext &c, const QString &shadowDb, qlonglong site, ReceiveResult &result)
         : ctx(c), db(c.db), s(shadowDb), siteId(site), res(result) {}
+
+    // Takes out what loads of earlier steps left when they were cut off (the program
+    // or the connection ended in the middle). Runs before any file is loaded: until
+    // then the received rows after a load's number are its own. A table that cannot
+    // be cleaned now keeps its row in rep_loads, and its files wait.
+    void undoCutLoads() {
+        const QList<CutLoad> cut = cutLoads();
+        for (const CutLoad &c : cut) {
+            try {
+                // Loaded whole after all: rep_files may be in an engine without
+                // transactions, where the "L" stands although the commit never came.
+                if (stateOf(c.file) == kLoaded) {
+                    endLoad(c.table);
+                    continue;
+                }
+                takeOut(c.table, c.lastId);
+                ctx.say(QStringLiteral("Prekinuto učitavanje fajla ") + c.file + QStringLiteral(" u tabelu ") +
+                        c.table + QStringLiteral(" je poništeno."));
+            } catch (const DbError &e) {
+                notUndone(c.file, c.table, e.message());
+            }
+        }
+    }
 
     void load(const QList<Received> &files) {
         QSet<QString> held;  // tables whose earlier file stays: their later files wait
@@ -58,6 +100,12 @@
                 removeLoaded(f.name, path);
                 continue;
             }
+            if (unclean.contains(f.table)) {
+                ++res.filesWaiting;
+                ctx.say(QStringLiteral("Fajl ") + f.name + QStringLiteral(" čeka: nedovršeno učitavanje u tabelu ") +
+                        f.table + QStringLiteral(" nije poništeno."));
+                continue;
+            }
             if (held.contains(f.table)) {
                 ++res.filesWaiting;
                 ctx.say(QStringLiteral("Fajl ") + f.name + QStringLiteral(" čeka: raniji fajl tabele ") + f.table +
@@ -86,6 +134,7 @@
     QString s;
     qlonglong siteId;
     ReceiveResult &res;
+    QSet<QString> unclean;  // tables that still hold a part of a load: nothing goes on top of it
 
     // The file goes, then its row: the row only has to outlive the file.
     void removeLoaded(const QString &name, const QString &path) {
@@ -117,20 +166,73 @@
         return !e.empty() && e.text(0, 0).compare(QLatin1String("InnoDB"), Qt::CaseInsensitive) == 0;
     }
 
+    // The loads into this shadow database that did not end; none where rep_loads was
+    // never created.
+    QList<CutLoad> cutLoads() {
+        QList<CutLoad> cut;
+        try {
+            const DbResult r = db.query(QStringLiteral("select file_name, table_name, last_id from "
+                                                       "ztreplication.rep_loads where shadow_name=? order by table_name"),
+                                        {s});
+            for (int i = 0; i < r.rowCount(); ++i)
+                cut << CutLoad{r.text(i, 0), r.text(i, 1), r.toLongLong(i, 2)};
+        } catch (const DbError &e) {
+            if (e.code() != dberr::NoSuchTable && e.code() != dberr::UnknownDatabase) throw;
+        }
+        return cut;
+    }
+
+    // Writes down that `f` is about to go into its table, after the row `lastId`.
+    void beginLoad(const Received &f, qlonglong lastId) {
+        db.exec(QStringLiteral("insert into ztreplication.rep_loads (shadow_name, table_name, file_name, last_id, "
+                               "started_at) values (?, ?, ?, ?, now())"),
+                {s, f.table, f.name, lastId});
+    }
+
+    void endLoad(const QString &table) {
+        db.exec(QStringLiteral("delete from ztreplication.rep_loads where shadow_name=? and table_name=?"), {s, table});
+    }
+
+    // Takes a load out of a table that cannot undo it, by number, then its row in
+    // rep_loads; cut off in between, it can simply run again. Received rows only:
+    // this site's captures go into the same table meanwhile.
+    void takeOut(const QString &table, qlonglong lastId) {
+        try {
+            db.exec(QStringLiteral("delete from ") + quoteName(s) + QLatin1Char('.') + quoteName(table) +
+                    QStringLiteral(" where rep_sync_id>") + QString::number(lastId) +
+                    QStringLiteral(" and rep_sync_databaseid<>'") + QString::number(siteId) + QLatin1Char('\''));
+        } catch (const DbError &e) {
+            // a table that is gone took the rows with it
+            if (e.code() != dberr::NoSuchTable) throw;
+        }
+        endLoad(table);
+    }
+
+    // A load that could not be taken out: its row in rep_loads stays for the next step.
+    void notUndone(const QString &file, const QString &table, const QString &error) {
+        unclean.insert(table);
+        ctx.say(QStringLiteral("Greška pri poništavanju učitavanja fajla ") + file + QStringLiteral(" u tabelu ") +
+                table + QStringLiteral(" (ponavlja se u sledećoj razmeni): ") + error);
+        res.outcome = ctx.failed();
+    }
+
     // One file, whole or not at all, with its row in rep_files in the same
     // transaction. A load the server only warns about (a value the column does not
     // take, a row of another width: LOCAL loads never stop for them) is undone too.
     bool loadOne(const Received &f, const QString &path, QString &error, int &code) {
         const QString table = quoteName(s) + QLatin1Char('.') + quoteName(f.table);
-        const QString received = QStringLiteral(" and rep_sync_databaseid<>'") + QString::number(siteId) + QLatin1Char('\'');
-        bool undoable = true;
+        bool noted = false;  // the load has its row in rep_loads: rows may have to be taken out
         qlonglong before = 0;
         try {
-            undoable = transactional(f.table);
+            const bool undoable = transactional(f.table);
             const QString columns = columnList(f.table);
-            // A table that cannot undo a load: what a failed one left is taken out by number.
-            if (!undoable)
+            // A table that cannot undo a load: what a failed one left is taken out by
+            // number, and the number is written down first, for a step that is cut off.
+            if (!undoable) {
                 before = db.query(QStringLiteral("select ifnull(max(rep_sync_id),0) from ") + table).toLongLong(0, 0);
+                beginLoad(f, before);
+                noted = true;
+            }
             db.exec(QStringLiteral("start transaction"));
             // Named, not left to the database's default: change files are utf8mb4.
             db.exec(QStringLiteral("load data local infile ") + quoteString(path) + QStringLiteral(" into table ") +
@@ -149,13 +251,18 @@
                                    "values (?, 'L', 0, null, now()) on duplicate key update state='L', error=null, "
                                    "changed_at=now()"),
                     {f.name});
+            if (noted) endLoad(f.table);
             db.exec(QStringLiteral("commit"));
             return true;
         } catch (const DbError &e) {
             db.tryExec(QStringLiteral("rollback"));
-            if (!undoable)
-                db.tryExec(QStringLiteral("delete from ") + table + QStringLiteral(" where rep_sync_id>") +
-                           QString::number(before) + received);
+            if (noted) {
+                try {
+                    takeOut(f.table, before);
+                } catch (const DbError &left) {
+                    notUndone(f.name, f.table, left.message());
+                }
+            }
             error = e.message();
             code = e.code();
             return false;
@@ -163,7 +270,8 @@
     }
 
     // Counts the failure; the file stays and holds back its table's later files,
-    // or goes to the quarantine folder after kLoadAttempts. The line said.
+    // or goes to the quarantine folder after kLoadAttempts (not while a part of it is
+    // still in its table: the later files could not load). The line said.
     QString failed(const Received &f, const QString &path, const QString &error, int code, QSet<QString> &held) {
         int failures = 1;
         if (!passingFailure(code)) {
@@ -180,7 +288,7 @@
             } catch (const DbError &) {
             }
         }
-        if (failures >= kLoadAttempts && quarantine(f, path)) {
+        if (failures >= kLoadAttempts && !unclean.contains(f.table) && quarantine(f, path)) {
             ++res.filesQuarantined;
             ctx.say(QStringLiteral("Fajl ") + f.name + QStringLiteral(" nije učitan ni posle ") +
                     QString::number(failures) + QStringLiteral(" pokušaja (") + error +
@@ -233,6 +341,9 @@
         }
         files << Received{name, tableOfChangeFile(name), stampOfName(name)};
     }
+    // Also without files: one that was cut off may have been taken away since.
+    Loader loader(ctx, s, siteId, res);
+    loader.undoCutLoads();
     if (files.isEmpty()) {
         ctx.say(QStringLiteral("Nema fajlova za obradu."));
     } else {
@@ -241,6 +352,7 @@
             return a.stamp != b.stamp ? a.stamp < b.stamp : a.name < b.name;
         });
         ensureFilesTable(ctx.db);
+        ensureLoadsTable(ctx.db);
         // LOAD DATA LOCAL may read the work folder only, whatever the server asks for.
         QString &allowed = ctx.db.params().localInfileFolder;
         const QString before = allowed;
@@ -250,7 +362,7 @@
             QString before;
             ~Restore() { allowed = before; }
         } restore{allowed, before};
-        Loader(ctx, s, siteId, res).load(files);
+        loader.load(files);
     }
     // Named in every step until an operator deals with them.
     if (v.archiveFolder.isEmpty()) return;
